Burn, poison, shields and other timed effects go wrong when several things come due between two ticks of a combatant. A late frame deals one burn tick and then drops the effect, losing the rest. A shield that ran out after a tick was due doesn't absorb it. A new shield can prolong one that has already expired, and a refreshed burn swallows a tick already owed.

Everything due should take effect in the order of its due time, including before a shield or effect is added. No damage tick should land after its effect's end.

TickComponent handles the shield and the timed effects in two separate steps. It first clears the shield if Now has reached ShieldEnd. It then walks TimedEffects from the newest entry to the oldest, deals at most one burn or poison tick per entry, and removes each entry whose EndTime has passed. That works as long as at most one thing falls due between two ticks of the component, and it can go wrong as soon as two do.

The clearest loss is a late frame. Take a burn of magnitude 5 and duration 3 that lands at time 10, and suppose the component ticks at 10.5 and next at 13.2. Ticks are owed at 11, 12 and 13. The present loop sees that NextTickTime, 11, is due, moves it to 12 and calls ApplyDamage with 5. Then it sees that 13.2 is past the EndTime of 13 and removes the entry. The victim takes 5 before mitigation where the effect promises 15.

Moving NextTickTime by a fixed second keeps the rhythm, but it only catches up if the entry survives into later frames. The expiry test in the same pass prevents that. An inner loop around the damage would repair this one case, yet it would leave the order between entries and the shield wrong. If a shield ends at 11.2, a burn tick is due at 11 and the frame comes at 11.5, the shield is already zero when the damage is dealt, although it was up when the tick was due.

So I treat all of it as one sequence of events. Each entry has a next event: its next damage tick if one is left, otherwise its end. The shield has one event, ShieldEnd. SettleDueEffects repeatedly takes the earliest event that is not later than Now, applies it and looks again. With the burn above it deals 5 at 11, at 12 and at 13, then finds no tick left and removes the entry, so the total is 15 before mitigation.

Ties need care, because the common case must come out as it does today. When ShieldEnd equals a tick's time, the shield goes first, just as the present code clears the shield before the loop. When two entries have equal times, the newer one goes first, which matches the present walk from the back. Within one entry, a tick due at the end time still comes before the removal, so the last tick of a 3-second burn lands.

Between entries with different due times the order does change: the earlier one now goes first even if it is the older entry. That can change which attacker is passed to ApplyDamage for the killing tick when two are due in one frame. I consider that correct, since the earlier tick is the one that would have killed at a higher frame rate. It also means that an armour bonus which ends between two burn ticks counts for the first and not for the second.

The opposite error exists too. A burn of 2.5 seconds from time 10 has ticks at 11 and 12 and ends at 12.5. If one frame comes at 12.4 and the next at 13.1, the present loop finds NextTickTime at 13, which is due, and deals a third tick half a second after the effect should have ended. HasTickLeft compares NextTickTime with EndTime, so that entry simply expires.

This comparison introduces a rounding risk that the old code did not have. EndTime comes from a single addition of the duration, while NextTickTime is built up by adding one second repeatedly, so the two may differ in the last bits even when they should be equal. A strict comparison could then lose the final tick of an ordinary burn. I allow a tolerance of 1.0e-4 seconds, which is far above the rounding error of a double at plausible game times and far below anything a player could notice.

Settling only in TickComponent is not enough, because other combatants may act first within the same frame. Suppose a shield of 50 ends at 12, and at 12.01 an ally's tick calls AddShield with 30 for 5 seconds before the owner has ticked. Today 30 is not greater than 50, so Shield stays at 50 and ShieldEnd becomes 17.01, and an expired shield lives on. With settling first, the 50 is cleared and the result is 30 until 17.01.

AddTimedEffect has the same weakness. A refresh removes the old entry and restarts the wait, so a burn tick due at 11 disappears if the same attacker refreshes at 11.01 before the victim ticks, and the next damage comes only at 12.01. Settling first pays the owed tick, and the refresh then restarts the wait as documented. Because that tick can kill, I check bDead again before adding anything, so that a corpse does not receive a fresh effect.

I considered calling the settling step from ApplyDamage as well, but settling itself calls ApplyDamage. A nested call would then deal later ticks before the current one had reached health. ApplyDamage therefore keeps working on shield and armour as they stand, and its comment now says why. The cast handling in TickComponent also stays where it is, ahead of the effects, with its own check for death after FinishCast.

The loop has to survive what ApplyDamage does. A lethal tick runs through Die, which empties TimedEffects and raises OnDeath, and a handler may change the list further. I advance NextTickTime before the call, copy the magnitude and attacker out, and search again from the start afterwards, so no index or reference outlives the call. The loop ends once bDead is set or nothing is due; each step clears the shield, removes an entry or moves a tick one second forward, so it finishes for any finite Now.

The header does not need to gain a method for this. TimedEffects, Shield, ShieldEnd, bDead and ApplyDamage are all public, so helpers in an unnamed namespace can do the work on a reference to the component. Ability code calls AddShield and AddTimedEffect while executing abilities; since either can now deal owed damage and kill its target, I still have to check that code which continues after such a call copes with a dead combatant.

Tests should pin the late frame with its three ticks, and a 2.5-second burn whose third tick must not land. They should also cover a shield that ends after a due tick and one that ends exactly on it, a smaller shield added just after a larger one expired, and a refresh that comes after a tick fell due but before the victim ticks. One more case should let the owed tick kill inside AddTimedEffect and check that TimedEffects stays empty and OnDeath fires once.

@@ -4,7 +4,7 @@
  * values, and where a result depends on the timed effects, which are not replicated, the getters
  * return a mirror the tick has written. Damage passes from ApplyDamage to Die, which raises
  * OnDeath. End times are absolute and come from GetCombatTime, so both sides can compare them with
- * the same clock.
+ * the same clock. Whatever has come due since the last tick is settled in the order of those times.
  */
 #include "RpgCombatComponent.h"
 
@@ -17,6 +17,78 @@
 #include "RpgVocabulary.h"
 
 #include <cmath>
+
+namespace
+{
+// Seconds from landing to the first burn or poison tick, and from each tick to the next.
+constexpr double DamageTickInterval = 1.0;
+// NextTickTime is summed up second by second and EndTime is not, so rounding can part the two where
+// they should be equal.
+constexpr double TickEndTolerance = 1.0e-4;
+
+// Whether the entry deals damage at least once more before it runs out.
+bool HasTickLeft(const FRpgTimedEffect& Entry)
+{
+	const bool bDealsDamage = Entry.Effect == RpgVocabulary::Burn || Entry.Effect == RpgVocabulary::Poison;
+	return bDealsDamage && Entry.NextTickTime <= Entry.EndTime + TickEndTolerance;
+}
+
+// The time of the entry's next damage tick, or of its end when no tick is left.
+double NextEventTime(const FRpgTimedEffect& Entry)
+{
+	return HasTickLeft(Entry) ? Entry.NextTickTime : Entry.EndTime;
+}
+
+// The entry whose next event comes first, the newest of them on a tie; INDEX_NONE without entries.
+int32 FindEarliestEntry(const TArray<FRpgTimedEffect>& Entries)
+{
+	int32 Earliest = INDEX_NONE;
+	for (int32 i = Entries.Num() - 1; i >= 0; --i)
+	{
+		if (Earliest == INDEX_NONE || NextEventTime(Entries[i]) < NextEventTime(Entries[Earliest]))
+		{
+			Earliest = i;
+		}
+	}
+	return Earliest;
+}
+
+// Plays the damage ticks, the ends of effects and the end of the shield that are due by Now, earliest
+// first. A burn of 3 seconds begun at 10 ticks at 11, 12 and 13 even if a single frame covers them
+// all, and a shield that ends at 11.2 still absorbs the tick of 11. A death ends it.
+void SettleDueEffects(URpgCombatComponent& Combatant, double Now)
+{
+	while (!Combatant.bDead)
+	{
+		const int32 Index = FindEarliestEntry(Combatant.TimedEffects);
+		const bool bEntryDue = Index != INDEX_NONE && NextEventTime(Combatant.TimedEffects[Index]) <= Now;
+		const bool bShieldDue = Combatant.Shield > 0.0f && Combatant.ShieldEnd <= Now;
+		// A shield no longer absorbs a tick that falls on its end time.
+		if (bShieldDue && (!bEntryDue || Combatant.ShieldEnd <= NextEventTime(Combatant.TimedEffects[Index])))
+		{
+			Combatant.Shield = 0.0f;
+			continue;
+		}
+		if (!bEntryDue)
+		{
+			return;
+		}
+		FRpgTimedEffect& Entry = Combatant.TimedEffects[Index];
+		if (!HasTickLeft(Entry))
+		{
+			Combatant.TimedEffects.RemoveAt(Index);
+			continue;
+		}
+		// Adding to the planned time, not to Now, keeps the rhythm when a frame is late.
+		Entry.NextTickTime += DamageTickInterval;
+		// Copied out because ApplyDamage can empty the list, which leaves Entry dangling. For the
+		// same reason each round searches the list afresh.
+		const float Magnitude = Entry.Magnitude;
+		URpgCombatComponent* Attacker = Entry.Instigator.Get();
+		Combatant.ApplyDamage(Magnitude, Attacker);
+	}
+}
+} // namespace
 
 URpgCombatComponent::URpgCombatComponent()
 {
@@ -93,7 +165,8 @@
 
 // Armour is applied first, then the shield, then health: 100 at a mitigation of 0.25 leaves 75, a
 // shield of 30 takes its share and health loses 45. The return value is those 45; it is not capped
-// by the health left, so 50 against 20 health returns 50.
+// by the health left, so 50 against 20 health returns 50. SettleDueEffects calls this for each tick,
+// so it takes armour and shield as they stand and must not settle anything itself.
 float URpgCombatComponent::ApplyDamage(float Amount, URpgCombatComponent* Attacker)
 {
 	if (bDead || !(Amount > 0.0f) || Team == TeamTownspeople)
@@ -144,32 +217,40 @@
 }
 
 // Shields do not add up: 30 on top of 50 leaves 50, and 80 makes it 80. The end time is replaced
-// in both cases.
+// in both cases. A shield that has already run out is cleared first, so it is not prolonged.
 void URpgCombatComponent::AddShield(float Amount, float Seconds)
 {
+	const double Now = GetNow();
+	SettleDueEffects(*this, Now);
 	if (Amount > Shield)
 	{
 		Shield = Amount;
 	}
-	ShieldEnd = GetNow() + Seconds;
+	ShieldEnd = Now + Seconds;
 }
 
 void URpgCombatComponent::AddTimedEffect(FName Effect, float Magnitude, float Duration, URpgCombatComponent* Instigator)
 {
 	if (bDead || !(Duration > 0.0f))
+	{
+		return;
+	}
+	// A refresh drops the old entry, so a tick it already owes is dealt first; that tick can kill.
+	const double Now = GetNow();
+	SettleDueEffects(*this, Now);
+	if (bDead)
 	{
 		return;
 	}
 	// The same effect from the same source refreshes; from another source it stacks.
 	TimedEffects.RemoveAll([Effect, Instigator](const FRpgTimedEffect& Entry) { return Entry.Effect == Effect && Entry.Instigator.Get() == Instigator; });
-	const double Now = GetNow();
 	FRpgTimedEffect Entry;
 	Entry.Effect = Effect;
 	Entry.Magnitude = Magnitude;
 	Entry.EndTime = Now + Duration;
 	// The first burn or poison tick comes a second after the effect lands; a refresh restarts that
 	// wait.
-	Entry.NextTickTime = Now + 1.0;
+	Entry.NextTickTime = Now + DamageTickInterval;
 	Entry.Instigator = Instigator;
 	TimedEffects.Add(Entry);
 }
@@ -333,40 +414,7 @@
 		}
 	}
 
-	if (Shield > 0.0f && Now >= ShieldEnd)
-	{
-		Shield = 0.0f;
-	}
-
-	// Newest first; a tick that kills has already emptied the list, so the walk stops there.
-	for (int32 i = TimedEffects.Num() - 1; i >= 0 && !bDead; --i)
-	{
-		if (i >= TimedEffects.Num())
-		{
-			continue;
-		}
-		FRpgTimedEffect& Entry = TimedEffects[i];
-		if ((Entry.Effect == RpgVocabulary::Burn || Entry.Effect == RpgVocabulary::Poison) && Now >= Entry.NextTickTime)
-		{
-			// Adding to the planned time, not to Now, keeps the rhythm when a frame is late. A
-			// burn of 3 seconds begun at 10 ticks at 11, 12 and 13; the last still lands because
-			// expiry is tested afterwards.
-			Entry.NextTickTime += 1.0;
-			// Copied out because ApplyDamage can empty the list, which leaves Entry dangling. For
-			// the same reason the expiry test below looks the entry up again by index.
-			const float Magnitude = Entry.Magnitude;
-			URpgCombatComponent* Attacker = Entry.Instigator.Get();
-			ApplyDamage(Magnitude, Attacker);
-			if (bDead)
-			{
-				break;
-			}
-		}
-		if (i < TimedEffects.Num() && Now >= TimedEffects[i].EndTime)
-		{
-			TimedEffects.RemoveAt(i);
-		}
-	}
+	SettleDueEffects(*this, Now);
 }
 
 ARpgPlayerCharacter* URpgCombatComponent::GetOwnerPlayer() const
